A sign-in that fails clears whatever sign-in is pending in the application, even when its own entry is already gone and a newer sign-in has taken the place. The newer attempt then loses its way to receive a token through no fault of its own. Separately, a refused sign-in reports to `done` while the pending-state lock is still held, so a callback that reacts by clearing or retrying locks up. A failing sign-in should withdraw only its own pending entry, and refusals should reach `done` with the lock free. Error texts and their order stay as they are.

The pending entry is one shared place, `pending_sign_in`, and `sign_in` treats it as its own from start to finish. It stores its sender there, and on a browser failure, a failed wait task or a wait that ends without a token it calls `clear_pending_sign_in(app)`. That call knows only the application, not the sign-in on whose behalf it runs. It is right only if nobody else has touched the place in the meantime, and nothing in `sign_in` guarantees that.

The order that breaks it is short. Sign-in A stores its sender. Something else then empties the place: `clear_pending_sign_in` may run on any thread, and the callback side probably takes the sender out before sending on it. Sign-in B finds the place empty and stores its own sender. Now A's continuation runs with a failed `token`, and `if (!token) clear_pending_sign_in(app);` throws away B's sender. B's wait sees a disconnected channel and answers with `kNoTokenCame`, although the user may still be in the middle of B in the browser.

The second fault sits in the first block. Both refusals call `done` inside the scope of `guard`. If `done` reacts to `kSignInAlreadyPending` by calling `clear_pending_sign_in` and trying again, the same thread locks a `std::mutex` that it already holds, which is undefined and in practice a hang. An exception leaving `done` there would also poison the lock, because `PoisonableMutex` sets its flag when an exception passes through a holder. Both faults come from the same gap, namely that no object represents one sign-in's hold on the shared place, so I want to solve them together.

The obvious fix is to remember the raw `TextSender*` and clear only if the stored pointer still matches. That is not enough. Once A's sender is destroyed, the allocator may hand the same address to B's sender, and the comparison would then succeed for the wrong sign-in. A process-wide counter avoids the reuse, but it would mix up separate `App` instances: a sign-in in one application would advance the number and keep another application from clearing its own entry.

The channel already records what I need. `ChannelCore` has `sender_alive`, which the sender's destructor sets to false under `mu`. If I keep a `shared_ptr` to A's core, I can ask whether A's sender still exists. While it exists, its address belongs to it alone, so a matching pointer proves that the stored sender is A's. If it no longer exists, A has nothing to withdraw. This means building the core directly instead of through `text_channel()`, which the public constructors of `TextSender` and `TextReceiver` allow. I accept the use of a `detail` type because the alternative is to change the channel's interface for one caller.

So I introduce a small `PendingClaim` with `take` and `release`. `take` performs the two checks in today's order, poisoned first and already pending second, and returns a `Status`. The guard ends with that function, so `sign_in` passes the error to `done` with the lock free. The claim holds only an application pointer, a shared core and a sender pointer, so it is copyable and fits into the continuation's `std::function`. There it replaces the `&app` capture, and the lifetime rule is unchanged, since `app` must outlive the call in either case.

In `release` the order of locks and destruction matters. It holds the pending lock first and the core's `mu` second, so the answer about `sender_alive` and the pointer comparison describe the same moment. The sender that comes out of the place goes into `own`, which is declared before both locks and is therefore destroyed after them. That is necessary and not just tidy, because the sender's destructor locks `mu` itself. With the lock poisoned, `release` leaves the entry in place, which is also what `clear_pending_sign_in` promises.

The receiver has to exist before the browser is opened, as it does today. If it were created only for the wait, a browser failure would leave a core whose `receiver_alive` is still true, and a late send on a sender taken earlier would look successful. So `sign_in` gets its receiver from the claim at the start, and the later move into the shared `slot` stays as it is.

Take the sequence above with concrete steps: A is stored, `clear_pending_sign_in(app)` runs, B is stored, and A's `token` is an error. Under the present lines the place is null afterwards. Under the new ones A's `sender_alive` is false, `release` returns early, and B's sender remains. In the plain case, where the opener fails with "no handler" and nobody interferes, A's sender is alive and matches, so the place is emptied and `done` gets `kBrowserNotOpened` followed by "no handler", as now.

A test can pin the first fault without relying on timing. A stand-in opener clears the pending entry during the first `open_url`, starts a second sign-in whose own opening succeeds, and then reports failure for the first. The second must still be pending and must accept a token. Another test should have a refused `done` call `clear_pending_sign_in` and `sign_in` again, and expect the retry to be accepted. The ordinary browser failure deserves a check that a new sign-in is possible from inside `done`, since the entry must be withdrawn before `done` runs.

@@ -1,11 +1,52 @@
 #include "backend/src/sign_in/sign_in.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "backend/src/auth_callback_state.h"
 
 namespace quillbox {
+
+namespace {
+
+// One sign-in's hold on pending_sign_in. Others may empty that place and a later sign-in may
+// fill it again, so release() clears it only while this sign-in's own sender is there.
+// Copyable, for std::function captures.
+class PendingClaim {
+ public:
+  explicit PendingClaim(shell::App& app)
+      : app_(&app), core_(std::make_shared<detail::ChannelCore>()) {}
+
+  TextReceiver receiver() const { return TextReceiver(core_); }  // call once per claim
+
+  // Stores the sender as the pending one, or answers with the refusal and changes nothing.
+  shell::Status take() {
+    auto sender = std::make_unique<TextSender>(core_);
+    auto guard = auth_callback_state(*app_).pending_sign_in.lock();
+    if (guard.poisoned()) return shell::fail(kStateLockPoisoned);
+    if (guard.value()) return shell::fail(kSignInAlreadyPending);
+    sender_ = sender.get();
+    guard.value() = std::move(sender);
+    return shell::Status::success();
+  }
+
+  void release() const {
+    std::unique_ptr<TextSender> own;  // dropped after both locks: its destructor takes mu
+    auto guard = auth_callback_state(*app_).pending_sign_in.lock();
+    std::lock_guard<std::mutex> lock(core_->mu);
+    // A dropped sender's address may be used again, so it identifies only a live sender.
+    if (guard.poisoned() || !core_->sender_alive || guard.value().get() != sender_) return;
+    own = std::move(guard.value());
+  }
+
+ private:
+  shell::App* app_;
+  std::shared_ptr<detail::ChannelCore> core_;
+  const TextSender* sender_ = nullptr;
+};
+
+}  // namespace
 
 void sign_in(shell::App& app, std::string auth_url, SignInDone done) {
   sign_in(app, std::move(auth_url), std::move(done), AuthWaitSettings{});
@@ -13,25 +54,19 @@
 
 void sign_in(shell::App& app, std::string auth_url, SignInDone done,
              const AuthWaitSettings& settings) {
-  auto [sender, receiver] = text_channel();
-  {
-    auto guard = auth_callback_state(app).pending_sign_in.lock();
-    if (guard.poisoned()) {
-      done(shell::fail(kStateLockPoisoned));
-      return;
-    }
-    if (guard.value()) {
-      done(shell::fail(kSignInAlreadyPending));
-      return;
-    }
-    guard.value() = std::move(sender);
+  PendingClaim claim(app);
+  TextReceiver receiver = claim.receiver();
+  shell::Status claimed = claim.take();
+  if (!claimed) {
+    done(shell::fail(claimed.error()));
+    return;
   }
 
   // The address goes to the opener as it came: the opener is the one that refuses what it
   // will not open.
   shell::Status opened = app.opener().open_url(auth_url);
   if (!opened) {
-    clear_pending_sign_in(app);
+    claim.release();
     done(shell::fail(kBrowserNotOpened + opened.error()));
     return;
   }
@@ -46,14 +81,14 @@
         *outcome = wait_for_auth_token(std::move(*slot), settings);
         return {};
       },
-      [&app, outcome, done = std::move(done)](shell::Result<std::string> task) {
+      [claim, outcome, done = std::move(done)](shell::Result<std::string> task) {
         if (!task) {
-          clear_pending_sign_in(app);
+          claim.release();
           done(shell::fail(task.error()));
           return;
         }
         shell::Result<std::string> token = std::move(**outcome);
-        if (!token) clear_pending_sign_in(app);
+        if (!token) claim.release();
         done(std::move(token));
       });
 }
